The visit history tests work almost entirely on the latest visit. Change and cancel are tried on that row, the receipt key is pressed only on an empty list, and the period report key is not pressed in the window at all. A declined cancel is checked only by the number of rows, and the recount runs without a second customer. An operation that hit the wrong visit or the wrong customer could therefore pass. Please cover earlier visits, declined cancels, receipts belonging to another customer, and new and changed visits through a window that is never shown.

The weakness in these tests is the choice of visit. Opening the history makes the latest visit current, and the change and cancel scenario presses F3 and F4 from that starting point. If the window ignored the selected row and always took the last record, that scenario would still succeed, because the selected row and the last row are the same one. Only a test that moves the selection first can tell the two behaviours apart.

TFormANSales already offers what such a test needs. SelectVisit takes a record number, with 0 meaning the last visit, and CurrentReceipt gives the ANS60 of the grid's current visit. The fixture's AddVisit returns the record number, and ans_ still stands on the new visit right afterwards, so its receipt can be read there. I therefore pin the selection itself first, and then use it as the starting point for each key.

For the change I take two unpaid visits of 10,000 and 20,000, select the first, and type 15000 into its entry. The stored sales start at 100,000 from the fixture and reach 130,000 with both visits, so they have to end at 135,000. If the window changed the last visit instead, 20,000 would become 15,000 and the sales would fall to 125,000. The cell texts of both rows are checked as well, and the entry has to show the product of the earlier visit before anything is typed.

For the cancel of the earlier visit I compare the whole CustomerTotals value. Count goes from 4 to 3, sales from 130,000 to 120,000, and unpaid from 50,000 to 40,000, while the last date stays at 2024.03.01. Comparing the whole structure also covers the earned and left points, which stay 0 because the fixture's visits carry none. That last point follows from the recount test, which already expects 0 for both.

The declined cancel at the end of the existing scenario checks only that one row remains. Suppose No left the record alone but still took its 10,000 out of the totals: the row count would be 1, the present check would pass, and the stored sales would be 100,000. With the sales pinned at 110,000 and the count at 3, that mistake fails. I also check which visit the question names and that no third notification arrives.

Printing needs the same treatment inside the shown window. F8 is pressed today only on an empty list, where it gives a message. With an earlier visit selected, it should open one print dialog pinned to the current record and leave that visit selected. For F9 the period dialog comes first, so the test has to answer that dialog before the print dialog is reached.

That is a reason to touch the helper as well. WhenEntryShows and the period report test contain the same zero-timer loop: look through the top-level widgets, activate the right one, send F12, and close the window with done(2) if it is still visible. A third copy for F9 would be hard to justify. One template over the window type serves both dialogs, and WhenEntryShows stays as a thin wrapper, so its present calls remain valid.

The order of events in that helper has to stay as it is. The timer must be queued before the call that opens the modal window, and activation must come before the fill step so that F12 goes to the dialog. Moving the body into a template changes neither. The fill step becomes optional, because the period dialog is accepted with the period it offers.

The period report itself deserves care with dates. The clock is fixed at 2024.03.05 and the existing report test uses visits of that day, so the offered period probably includes it. In the F9 test one visit lies on 2024.03.05 so that there is something to print, and the selected one lies on 2024.03.01. Afterwards both rows must still be listed and the earlier visit must still be current.

The recount test has only one customer, so summing every visit in the table would give the same 30,000. I add customer 17 with stored totals of one visit and 5,000, and then a visit of 7,000. A recount that ignored the customer would produce 37,000 for kNo. The totals of customer 17 must remain two visits and 12,000, which shows that the recount writes nowhere else. I also read the count and unpaid fields of the panel, not only the sales.

The operations that work without showing the window have two refusals worth pinning. A declined CancelVisit must return false, ask exactly once and leave the record alive. A receipt that exists but belongs to customer 17 must not be found under kNo, since FindVisit searches by receipt and customer together. That is a stricter case than a receipt nobody holds, because a search by receipt alone would succeed here.

For the foreign receipt I queue a yes and expect it to be still pending at the end. This shows that CancelVisit never reached its question, without tying the test to the wording of the notice for every operation. Change, cancel and print must all return false, no print dialog may open, and both customers' totals must stay as they were.

NewVisit and ChangeVisit also succeed without a shown history window according to the header, so I call both on a hidden instance. The change takes 8,000 to 9,500 and so the sales to 109,500, and the new visit brings the count to 4 with two live records. I do not assert notifications there, because whether they come from the operation or from the window's buttons still has to be checked.

Finally, the totals are read through a long findChild expression in several places, and the new cases would repeat it many times more. A small reader next to Cell, taking the field name, keeps the expectations legible and uses the same text and trimming as before. I considered a separate fixture for the earlier-visit cases, but they need the same listener, grid reader and entry helper, so they belong in VisitHistoryGui.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds two things to the shared visit window fixture: a listener that records which customers were
-// reported as changed, and a helper that answers the visit entry opened from the history. The
+// Adds to the shared visit window fixture a listener that records which customers were reported as
+// changed, readers for the grid and the totals panel, and helpers that answer the windows opened
+// from the history (the visit entry, the period of the report). The
 // expected totals below include what the fixture's customer already has before a test adds visits:
 // 2 visits and sales of 100,000.
 class VisitHistoryGui : public VisitWindowFixture {
@@ -49,24 +50,32 @@
     auto* model = static_cast<VisitGridModel*>(w.Grid()->model());
     return model->index(row, model->columnOf(field)).data().toString();
   }
-  // Answers the visit entry that `action` opens with F12 after `fill`.
-  static void WhenEntryShows(std::function<void(TFormANSalesGet*)> fill) {
-    // Call this before the key that opens the entry. The key press does not come back while the
-    // entry is open, so the zero timer fires from the entry's own event loop. The lambda takes
-    // fill by value because this function has long returned by then.
+  // The text of one field of the totals panel, by the customer field it shows ("ANM05"), without
+  // the blanks that pad a number field.
+  static QString Total(TFormANSales& w, const QString& field) {
+    return w.findChild<TxEdit*>(QStringLiteral("xEdit") + field)->text().trimmed();
+  }
+  // Answers the modal window of type Window that opens next with F12, after `fill` (optional).
+  template <class Window>
+  static void WhenShown(std::function<void(Window*)> fill = {}) {
+    // Call this before the key or operation that opens the window. That call does not come back
+    // while the window is open, so the zero timer fires from the window's own event loop. The
+    // lambda takes fill by value because this function has long returned by then.
     QTimer::singleShot(0, [fill] {
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* entry = qobject_cast<TFormANSalesGet*>(top); entry && entry->isVisible()) {
-          // Activating the entry first makes the application's focus widget one of its fields, so
-          // F12 goes to the entry and not to the history window behind it.
-          QApplication::setActiveWindow(entry);
-          fill(entry);
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : entry, Qt::Key_F12);
-          if (entry->isVisible()) entry->done(2);  // never hang the test
+        if (auto* window = qobject_cast<Window*>(top); window && window->isVisible()) {
+          // Activating the window first makes the application's focus widget one of its fields, so
+          // F12 goes to it and not to the history window behind it.
+          QApplication::setActiveWindow(window);
+          if (fill) fill(window);
+          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F12);
+          if (window->isVisible()) window->done(2);  // never hang the test
           return;
         }
     });
   }
+  // The same for the visit entry.
+  static void WhenEntryShows(std::function<void(TFormANSalesGet*)> fill) { WhenShown<TFormANSalesGet>(fill); }
   // Customer numbers in the order they were notified, one entry per notification, so a repeated
   // number counts twice.
   QStringList notified_;
@@ -95,8 +104,9 @@
   // The panel shows the customer's stored totals, not a sum of the listed rows: 2 visits from
   // before plus the 2 added make 4. In the unpaid total the paid 10,000 adds nothing, so only the
   // 20,000 raises it.
-  EXPECT_EQ(w.findChild<TxEdit*>("xEditANM05")->text().trimmed(), "4");
-  EXPECT_EQ(w.findChild<TxEdit*>("xEditANM07")->text().trimmed(), "40,000");
+  EXPECT_EQ(Total(w, "ANM05"), "4");
+  EXPECT_EQ(Total(w, "ANM06"), "130,000");
+  EXPECT_EQ(Total(w, "ANM07"), "40,000");
   EXPECT_EQ(w.CurrentReceipt(), w.Visits().raw("ANS60"));
 }
 
@@ -120,7 +130,7 @@
   // A change moves the total by the difference between the new and the old amount, here 5,000, and
   // not by the full 25,000.
   EXPECT_EQ(Stored().sales, 100000 + 30000 + 5000);
-  EXPECT_EQ(w.findChild<TxEdit*>("xEditANM06")->text().trimmed(), "135,000");
+  EXPECT_EQ(Total(w, "ANM06"), "135,000");
 
   // F4 asks with the visit's date and product; yes cancels it.
   messages.answerNext(true);
@@ -135,15 +145,21 @@
   // Cancelling the latest visit does not move the last date back to 2024.02.01, the date of the
   // visit that remains.
   EXPECT_EQ(Stored().lastDate, "2024.03.01");
-  EXPECT_EQ(w.findChild<TxEdit*>("xEditANM05")->text().trimmed(), "3");
+  EXPECT_EQ(Total(w, "ANM05"), "3");
   // One notification comes from the change and one from the cancellation, both for the same
   // customer.
   EXPECT_EQ(notified_, QStringList({kNo, kNo}));
 
-  // No: nothing changes.
+  // No: nothing changes, neither the list nor the totals, and nobody is notified. The question is
+  // about the visit that remains.
   messages.answerNext(false);
   Key(Qt::Key_F4);
+  ASSERT_EQ(messages.count(), 2);
+  EXPECT_EQ(messages.shown()[1].text, TFormANSales::CancelQuestion("2024.02.01", "안경테"));
   EXPECT_EQ(w.Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Stored().count, 3);
+  EXPECT_EQ(Stored().sales, 110000);
+  EXPECT_EQ(notified_, QStringList({kNo, kNo}));
 }
 
 TEST_F(VisitHistoryGui, NewVisitFromF2JoinsTheList) {
@@ -154,7 +170,102 @@
   Key(Qt::Key_F2);
   ASSERT_EQ(w.Grid()->model()->rowCount(), 1);
   EXPECT_EQ(Cell(w, 0, "ANS11"), "선글라스");
-  EXPECT_EQ(w.findChild<TxEdit*>("xEditANM05")->text().trimmed(), "3");
+  EXPECT_EQ(Total(w, "ANM05"), "3");
+}
+
+// SelectVisit takes the record number that AddVisit returns; 0 stands for the last visit.
+TEST_F(VisitHistoryGui, SelectVisitMovesTheCurrentReceipt) {
+  const quint32 first = AddVisit(kNo, 10000, false, "2024.02.01", "안경테");
+  const QString firstReceipt = ans_.raw("ANS60");
+  AddVisit(kNo, 20000, false, "2024.03.01", "렌즈");
+  const QString lastReceipt = ans_.raw("ANS60");
+  ASSERT_NE(firstReceipt, lastReceipt);
+  TFormANSales w;
+  Fill(w);
+  EXPECT_EQ(w.CurrentReceipt(), lastReceipt);
+  w.SelectVisit(first);
+  EXPECT_EQ(w.Grid()->currentIndex().row(), 0);
+  EXPECT_EQ(w.CurrentReceipt(), firstReceipt);
+  w.SelectVisit(0);
+  EXPECT_EQ(w.Grid()->currentIndex().row(), 1);
+  EXPECT_EQ(w.CurrentReceipt(), lastReceipt);
+}
+
+// The keys work on the selected visit, not on the latest one. Changing the wrong row would lower
+// the sales to 125,000 instead of raising them to 135,000.
+TEST_F(VisitHistoryGui, ChangeWorksOnTheSelectedEarlierVisit) {
+  const quint32 first = AddVisit(kNo, 10000, false, "2024.02.01", "안경테");
+  AddVisit(kNo, 20000, false, "2024.03.01", "렌즈");
+  TFormANSales w;
+  Fill(w);
+  w.SelectVisit(first);
+  MessageCapture messages;
+  WhenEntryShows([](TFormANSalesGet* e) {
+    EXPECT_EQ(e->findChild<TxEdit*>("xEditANS11")->text().trimmed(), "안경테");
+    auto* total = e->findChild<TxEdit*>("xEditANS12");
+    total->setFocus();
+    total->setText("15000");
+  });
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Cell(w, 0, "ANS12"), "15,000");
+  EXPECT_EQ(Cell(w, 1, "ANS12"), "20,000");
+  EXPECT_EQ(Stored().count, 4);
+  EXPECT_EQ(Stored().sales, 135000);
+  // The changed visit is older than the last one, so the last date stays.
+  EXPECT_EQ(Stored().lastDate, "2024.03.01");
+  EXPECT_EQ(Total(w, "ANM06"), "135,000");
+}
+
+TEST_F(VisitHistoryGui, CancelTakesTheSelectedEarlierVisit) {
+  const quint32 first = AddVisit(kNo, 10000, false, "2024.02.01", "안경테");
+  AddVisit(kNo, 20000, false, "2024.03.01", "렌즈");
+  const QString lastReceipt = ans_.raw("ANS60");
+  TFormANSales w;
+  Fill(w);
+  w.SelectVisit(first);
+  MessageCapture messages;
+  messages.answerNext(true);
+  Key(Qt::Key_F4);
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_EQ(messages.shown()[0].text, TFormANSales::CancelQuestion("2024.02.01", "안경테"));
+  ASSERT_EQ(w.Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(w, 0, "ANS11"), "렌즈");
+  EXPECT_EQ(w.CurrentReceipt(), lastReceipt);
+  EXPECT_EQ(Stored(), (CustomerTotals{0, 0, 3, 120000, 40000, "2024.03.01"}));
+  EXPECT_EQ(Total(w, "ANM07"), "40,000");
+}
+
+TEST_F(VisitHistoryGui, ReceiptKeyPrintsTheSelectedVisit) {
+  const quint32 first = AddVisit(kNo, 10000, false, "2024.02.01", "안경테");
+  const QString firstReceipt = ans_.raw("ANS60");
+  AddVisit(kNo, 20000, false, "2024.03.01", "렌즈");
+  TFormANSales w;
+  Fill(w);
+  w.SelectVisit(first);
+  CatchPrintDialogs();
+  MessageCapture messages;
+  Key(Qt::Key_F8);
+  ASSERT_EQ(printDialogs_.size(), 1) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(printDialogs_[0].range, kRangeCurrent);
+  EXPECT_EQ(w.CurrentReceipt(), firstReceipt);
+}
+
+// The second visit is of the fixture's fixed day, so the offered period has something to print.
+// The report must not narrow the list or move its selection.
+TEST_F(VisitHistoryGui, PeriodReportKeyKeepsTheListAndTheSelection) {
+  const quint32 first = AddVisit(kNo, 10000, false, "2024.03.01", "안경테");
+  const QString firstReceipt = ans_.raw("ANS60");
+  AddVisit(kNo, 20000, false, "2024.03.05", "렌즈");
+  TFormANSales w;
+  Fill(w);
+  w.SelectVisit(first);
+  CatchPrintDialogs();
+  MessageCapture messages;
+  WhenShown<TFormANScope01>();
+  Key(Qt::Key_F9);
+  EXPECT_EQ(printDialogs_.size(), 1) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(w.Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(w.CurrentReceipt(), firstReceipt);
 }
 
 // The customer has totals but no visit records, so change, delete and print each answer with their
@@ -168,11 +279,16 @@
   Key(Qt::Key_F8);
   EXPECT_EQ(messages.texts(),
             QStringList({"수정 할 자료가 없습니다", "삭제 할 자료가 없습니다", "인쇄 할 자료가 없습니다"}));
+  EXPECT_TRUE(w.CurrentReceipt().isEmpty());
+  EXPECT_EQ(Stored(), (CustomerTotals{0, 0, 2, 100000, 20000, "2024.01.01"}));
 }
 
 TEST_F(VisitHistoryGui, RecountRestoresDamagedTotals) {
   AddVisit(kNo, 10000, false, "2024.02.01", "안경테");
   AddVisit(kNo, 20000, true, "2024.03.01", "렌즈");
+  // Another customer's visit, which the recount must neither count nor write to.
+  AddCustomer("        17", "다른고객", {0, 0, 1, 5000, 5000, "2024.02.02"});
+  AddVisit("        17", 7000, false, "2024.02.15", "남의 것");
   Dataset anm;
   ASSERT_TRUE(OpenCustomerTable(xDataPath(), anm, true, false).ok);
   bool found = false;
@@ -189,13 +305,16 @@
   Fill(w);
   // Opening the window shows the stored 7 as it is; the totals are put right by the recount button
   // alone.
-  EXPECT_EQ(w.findChild<TxEdit*>("xEditANM06")->text().trimmed(), "7");
+  EXPECT_EQ(Total(w, "ANM06"), "7");
   w.findChild<QPushButton*>("BitBtnCalc")->click();
   // The recount adds up the visit records and ignores what was stored: 10,000 + 20,000 = 30,000
   // over 2 visits, with the unpaid 10,000 left open. The fixture's earlier 100,000 has no visit
   // records behind it and so does not come back.
   EXPECT_EQ(Stored(), (CustomerTotals{0, 0, 2, 30000, 10000, "2024.03.01"}));
-  EXPECT_EQ(w.findChild<TxEdit*>("xEditANM06")->text().trimmed(), "30,000");
+  EXPECT_EQ(Total(w, "ANM05"), "2");
+  EXPECT_EQ(Total(w, "ANM06"), "30,000");
+  EXPECT_EQ(Total(w, "ANM07"), "10,000");
+  EXPECT_EQ(Stored("        17"), (CustomerTotals{0, 0, 2, 12000, 12000, "2024.02.15"}));
 }
 
 // The login and the settings file are in place before the window is made. Without the add and
@@ -243,6 +362,59 @@
   EXPECT_EQ(printDialogs_[0].range, kRangeCurrent);
   // Printing leaves the table on the visit whose receipt was printed.
   EXPECT_EQ(ans_.raw("ANS60"), ownReceipt);
+}
+
+TEST_F(VisitHistoryGui, NewAndChangeServeAWindowThatIsNeverShown) {
+  AddVisit(kNo, 8000, false, "2024.02.03", "안경닦이");
+  const QString receipt = ans_.raw("ANS60");
+  MessageCapture messages;
+  TFormANSales history;
+  WhenEntryShows([](TFormANSalesGet* e) {
+    auto* total = e->findChild<TxEdit*>("xEditANS12");
+    total->setFocus();
+    total->setText("9500");
+  });
+  EXPECT_TRUE(history.ChangeVisit(ans_, kNo, receipt));
+  EXPECT_EQ(Stored().count, 3);
+  EXPECT_EQ(Stored().sales, 100000 + 9500);
+  WhenEntryShows([](TFormANSalesGet* e) { e->findChild<TxEdit*>("xEditANS11")->setText("선글라스"); });
+  EXPECT_TRUE(history.NewVisit(ans_, kNo));
+  EXPECT_EQ(Stored().count, 4);
+  EXPECT_EQ(LiveVisits(), 2);
+}
+
+TEST_F(VisitHistoryGui, DeclinedCancelLeavesVisitAndTotals) {
+  AddVisit(kNo, 8000, false, "2024.02.03", "안경닦이");
+  const QString receipt = ans_.raw("ANS60");
+  MessageCapture messages;
+  messages.answerNext(false);
+  TFormANSales history;
+  EXPECT_FALSE(history.CancelVisit(ans_, kNo, receipt));
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_TRUE(messages.shown()[0].question);
+  EXPECT_EQ(LiveVisits(), 1);
+  EXPECT_EQ(Stored(), (CustomerTotals{0, 0, 3, 108000, 28000, "2024.02.03"}));
+  EXPECT_TRUE(notified_.isEmpty());
+}
+
+// The receipt exists, but under customer 17: a search by the receipt number alone would find it.
+TEST_F(VisitHistoryGui, OperationsRefuseTheReceiptOfAnotherCustomer) {
+  AddCustomer("        17", "다른고객", {0, 0, 1, 5000, 5000, "2024.02.02"});
+  AddVisit("        17", 5000, false, "2024.02.02", "렌즈 세척액");
+  const QString receipt = ans_.raw("ANS60");
+  CatchPrintDialogs();
+  MessageCapture messages;
+  messages.answerNext(true);
+  TFormANSales history;
+  EXPECT_FALSE(history.ChangeVisit(ans_, kNo, receipt));
+  EXPECT_FALSE(history.CancelVisit(ans_, kNo, receipt));
+  EXPECT_FALSE(history.PrintVisitReceipt(ans_, kNo, receipt));
+  // The yes is still waiting, so the cancel never came to its question.
+  EXPECT_EQ(messages.pendingAnswers(), 1);
+  EXPECT_TRUE(printDialogs_.isEmpty());
+  EXPECT_EQ(LiveVisits(), 1);
+  EXPECT_EQ(Stored(), (CustomerTotals{0, 0, 2, 100000, 20000, "2024.01.01"}));
+  EXPECT_EQ(Stored("        17"), (CustomerTotals{0, 0, 2, 10000, 10000, "2024.02.02"}));
 }
 
 // The customer window's period report (F9 of its visit part): the report
@@ -264,15 +436,7 @@
   MessageCapture messages;
   // Queued before the report starts, since the report waits in the period dialog until this F12
   // accepts the period it offers.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* scope = qobject_cast<TFormANScope01*>(top); scope && scope->isVisible()) {
-        QApplication::setActiveWindow(scope);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : scope, Qt::Key_F12);
-        if (scope->isVisible()) scope->done(2);  // never hang the test
-        return;
-      }
-  });
+  WhenShown<TFormANScope01>();
   TFormANSales sales;
   EXPECT_TRUE(sales.PrintPeriodReport(visits, kNo));
   EXPECT_EQ(printDialogs_.size(), 1) << messages.texts().join("|").toStdString();
